When a tick catches up on minutes it missed, for example after the computer slept, an overdue reminder is shown exactly like one that is due right now. Its notice does not say when it was due, so the user may take a missed appointment for a current one.

A reminder picked up five minutes or more after its due minute should give that due time in square brackets on a last line of its text. The date should be included when it was due on another day. Titles, and the texts of reminders picked up sooner, should stay as they are.

The last loop of `Tick` calls `notice(d.strTitle, d.strText)` for every fresh reminder. Each `DueReminder` also carries `nMinute`, the minute it is due in, but that value never reaches the callback. The callback receives two strings and cannot work out the lateness itself. A tick may catch up on as much as the last day, and the snoozes are added so that they start a day before start-up, so a large gap between `nMinute` and `nNow` is an ordinary case.

Take a memo titled "Call bank" with the text "Ask about the card", due on 2024-03-05 at 09:00, on a machine that wakes at 12:10. Today the notice text is "Ask about the card", the same as it would be at 09:00. With the new code the difference is 190 minutes, so the text becomes "Ask about the card", a CR LF and "[09:00]". If the first tick comes at 00:20 on the following day, the last line is "[2024-03-05 09:00]", because a bare time would then point to the wrong day.

I put the moment into the text because the signature of `ReminderNotice` belongs to a header that the callers share, and a third argument would break every lambda passed to `Tick`. The title is the other candidate, but callers such as the unit tests collect titles to identify what was shown, so it must stay as it is. Doing this in each source would repeat the rule. It would also be wrong for tables, because `Examine` receives a range of minutes and not the lateness as such. `Tick` is the one place that has both the due minute and the current minute for every source.

The text is composed only when `notice` is called, after `m_shown.Add` has used `d.nKey`. The key comes from the source and is computed from the stored texts, so the added line has no influence on which reminders count as repeats. If the clock goes back and a minute is examined again, the same key and due minute are still recognised, even though the lateness may differ by then.

A tick that comes a minute or two late is normal for a timer, and marking those reminders would only be noise. I therefore use a limit of five minutes, held in `kLateMinutes`. In the example, a tick at 09:04 gives a difference of 4 and leaves the text alone, while a tick at 09:05 gives 5 and adds the line. The lateness is measured against the minute of the tick. A reminder that waits behind another open notice of the same tick is therefore not counted as late for that wait, and I accept this because the tick did find it on time.

The added line is plain ASCII, since the texts are GBK and digits with brackets need no conversion. Stored descriptions use CR LF for line breaks, so the new line is joined in the same way. Two cases need care: an empty description should give the bracketed moment alone, without a blank line above it, and a description that already ends in a line break should not get a second one. For the formatting I use `win::LocalTime::Format`, which already knows the date and time patterns of the program, and `ToCivilMinute` supplies the fields and the day number for the comparison of days.

One consequence should be checked in the snooze code. If a snooze stores the text that the notice displayed, which is probably so, a snoozed late reminder keeps the line with its first due time. That is still true information, but if the snooze itself comes late, a second bracketed line follows the first.

A test should pin the boundary with ticks 4 and 5 minutes after the due minute, and compare a same-day catch-up with one that crosses midnight. It should also cover an empty text and a text ending in CR LF, and confirm that the title is unchanged in each case. A final check should tick again over the same minutes after the clock went back, and expect no second notice.

@@ -3,21 +3,53 @@
  * a read, the memory of what was shown in the last day, and the tick that drives every source. A
  * tick reads each source, takes its ticker's range and lets the source examine that range into one
  * list. Only after that does ShownReminders drop day-old entries and filter out repeats. The
- * collected failures are then told, and the fresh reminders shown, through the callbacks.
+ * collected failures are then told, and the fresh reminders shown, through the callbacks. A
+ * reminder picked up late is shown with the moment it was due as the last line of its text.
  */
 #include "reminders/ReminderMinutes.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "win/LocalTime.h"
+
 namespace {
 
 const std::uint64_t kFnvOffset = 14695981039346656037ull;
+
+// A reminder picked up this many minutes or more after its due minute is late. Less than that is
+// the ordinary delay of a timer.
+const LocalMinute kLateMinutes = 5;
 
 std::uint64_t Hash(std::uint64_t nHash, const void* pData, size_t nBytes) {
     const unsigned char* p = static_cast<const unsigned char*>(pData);
     for (size_t i = 0; i < nBytes; ++i) nHash = (nHash ^ p[i]) * 1099511628211ull;
     return nHash;
+}
+
+// The due minute as a late notice gives it: the time alone when it lies on the day of nNow, with
+// the date before it when it lies on another day.
+std::string DueMoment(LocalMinute nDue, LocalMinute nNow) {
+    const CivilMinute due = ToCivilMinute(nDue);
+    win::LocalTime moment;
+    moment.nYear = due.nYear;
+    moment.nMonth = due.nMonth;
+    moment.nDay = due.nDay;
+    moment.nHour = due.nHour;
+    moment.nMinute = due.nMinute;
+    const bool bSameDay = due.nDayNumber == ToCivilMinute(nNow).nDayNumber;
+    return moment.Format(bSameDay ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// The text to show for a reminder in a tick at nNow: its own, and for a late one the moment it was
+// due on a line of its own after it.
+std::string NoticeText(const DueReminder& d, LocalMinute nNow) {
+    if (nNow - d.nMinute < kLateMinutes) return d.strText;
+    std::string strText = d.strText;
+    // Line breaks are CR LF, as in the stored descriptions.
+    if (!strText.empty() && strText.back() != '\n') strText += "\r\n";
+    // ASCII only, so it can follow a GBK text as it stands.
+    return strText + "[" + DueMoment(d.nMinute, nNow) + "]";
 }
 
 }  // namespace
@@ -114,5 +146,7 @@
     }
     // Failures are told before any notice is shown.
     for (const std::string& strFailure : failures) tell(strFailure);
-    for (const DueReminder& d : fresh) notice(d.strTitle, d.strText);
+    // The due moment is added only here: the keys above stay those of the stored texts, so a
+    // reminder is the same one however late it comes.
+    for (const DueReminder& d : fresh) notice(d.strTitle, NoticeText(d, nNow));
 }
